The disk image helpers always prefer the tools in the system folders and kill any tool that runs longer than 120 seconds. Someone who wants to run the tests against another build of mkntfs, or on a slow machine, has to change the source. Let the environment decide: DISKIMG_TOOL_DIRS lists folders to search before the system ones, separated as in PATH, and DISKIMG_TOOL_TIMEOUT gives the run limit in whole seconds. Unset or unusable values must keep today's folders and limit. A directory that merely shares a tool's name must not be picked as the tool.

Today locate() returns an absolute path unchanged and looks up a bare name in four fixed folders: /usr/sbin, /sbin, /usr/bin and /bin, in that order. Only when none of them has a match does it return the bare name, which leaves the lookup to QProcess. This means PATH has the lowest priority. Putting another build of a tool first in PATH has no effect as long as the distribution's copy is installed in one of the four folders.

The second fixed choice is in run(). It waits up to 120000 ms for the tool to finish, then kills it and returns -1. That is generous for small images on a normal machine. A debug or instrumented build of a formatter, or an emulated test host, can need more time, and the caller then gets the same -1 as for a crash. Both choices depend on the machine and on the tools under trial, not on the test that calls the helper, so I treat them as one feature.

I considered taking the folders and the limit as extra parameters of run(). That would change a declaration that other test files use, and every caller would then have to pass on a setting it has no interest in. Environment variables fit better, because they reach each tool started through run() without changing any signature. Direct callers of run(), such as the tests that start losetup and ntfsinfo, get the same behaviour with no work of their own.

I also considered letting PATH win over the fixed folders. That would be less code, but it would change which tool is picked on machines where nobody asked for a change. A separate variable, DISKIMG_TOOL_DIRS, keeps the present order by default and makes the override deliberate. Its folders come first, the four system folders follow in their current order, and QProcess's own lookup stays last. A folder that holds only mkntfs is therefore enough, because sfdisk and dd are still found where they are found now.

Take DISKIMG_TOOL_DIRS set to /opt/ntfs/bin, with an executable mkntfs both there and in /usr/sbin. The present loop ignores the variable and returns /usr/sbin/mkntfs. The new loop tries /opt/ntfs/bin first and returns /opt/ntfs/bin/mkntfs. With the variable unset, the first folder tried is /usr/sbin again, so the result is the same as today.

Splitting the variable needs some care with empty entries. An unset variable gives an empty string, and splitting that yields one empty entry. A trailing colon also yields one. QDir treats an empty path as the current folder, so an unfiltered empty entry would make the helpers pick up tools from wherever the test happens to run. I skip empty entries. A relative folder that is written out still works, because absoluteFilePath() resolves it against the current folder.

User-chosen folders bring another case that matters little for the system ones. QFileInfo::isExecutable() is also true for a directory that can be entered, and a source or build tree may well contain a directory named after the tool. The present check would accept that directory, and starting it would fail. I add an isFile() test so that the search moves on to the next folder. Symbolic links to programs still match, since isFile() follows the link.

For the limit, DISKIMG_TOOL_TIMEOUT is read in whole seconds, since milliseconds would be awkward to type for waits of this size. A tool that needs 200 seconds is killed after 120 today and run() returns -1. With the variable set to 300, the wait becomes 300000 ms and run() returns the tool's own exit code. Text such as 10m does not parse as an integer and falls back to 120 seconds. Zero and negative values fall back as well, which matters because waitForFinished() takes -1 to mean no limit at all, and a hanging tool should still be stopped.

The conversion to milliseconds can overflow an int. A setting of 3000000 seconds is 3000000000 ms, which is above the int maximum of 2147483647. I multiply in qint64 and cap the result at that maximum, which needs the limits header. The 10000 ms wait for the process to start stays fixed, because it covers only launching the program and not its work. The comment about -1 that mentions the 120 s limit has to change, since that figure becomes only the default.

A test should put a small executable script named like one of the tools into a temporary folder, set DISKIMG_TOOL_DIRS, and check through run() that the script's output comes back. It should also cover a directory of that name, an empty entry, and a tool missing from the extra folder. For the limit, a one-second setting with a longer sleep should return -1. Both variables are read on each call, so a test can set and clear them between runs.

@@ -4,6 +4,10 @@
  * formatted in place, directly in the image for FAT32, or through a side file copied in with dd
  * for NTFS. Reading and hashing work on byte ranges of the image file. makeStandardMbr puts these
  * together into the fixed 64 MiB layout whose windows are kNtfs, kFat32 and kNeighbour.
+ *
+ * Two environment variables adapt the tool runs to the machine. DISKIMG_TOOL_DIRS lists folders,
+ * separated as in PATH, that are searched for a tool before the system folders.
+ * DISKIMG_TOOL_TIMEOUT is the time limit for one tool run in whole seconds.
  */
 #include "diskimagebuilder.h"
 
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace diskimg {
 
 // These byte windows match the sector numbers in makeStandardMbr's script at 512 bytes per sector:
@@ -22,18 +28,48 @@
 const Window kFat32{25 * MiB, 34 * MiB};
 const Window kNeighbour{59 * MiB, 4 * MiB};
 
+// The folders searched for a tool, in order: those from DISKIMG_TOOL_DIRS, then the system ones.
+static QStringList toolFolders()
+{
+    QStringList folders;
+    const QStringList extra = qEnvironmentVariable("DISKIMG_TOOL_DIRS").split(QDir::listSeparator());
+    for (const QString& folder : extra) {
+        // An unset variable or a stray separator gives an empty entry, which QDir would take for
+        // the current folder.
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    for (const char* d : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
+        folders << QString::fromLatin1(d);
+    return folders;
+}
+
 static QString locate(const QString& program)
 {
     // An absolute path is used as given. A bare name falls back to QProcess's own lookup when none
-    // of the listed folders holds an executable of that name.
+    // of the folders from toolFolders() holds an executable file of that name.
     if (program.startsWith(QLatin1Char('/')))
         return program;
-    for (const char* d : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
-        QFileInfo fi(QDir(QString::fromLatin1(d)).filePath(program));
-        if (fi.isExecutable())
+    const QStringList folders = toolFolders();
+    for (const QString& folder : folders) {
+        QFileInfo fi(QDir(folder).filePath(program));
+        // Directories count as executable too, so they are ruled out separately.
+        if (fi.isFile() && fi.isExecutable())
             return fi.absoluteFilePath();
     }
     return program;
+}
+
+// How long run() waits for a tool to finish, in milliseconds.
+static int finishTimeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("DISKIMG_TOOL_TIMEOUT", &ok);
+    // Zero and negative values are refused like text that is not a number: a negative wait would
+    // mean no limit to QProcess, and a tool that hangs must still be stopped.
+    if (!ok || seconds <= 0)
+        seconds = 120;
+    return int(qMin<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
 }
 
 int run(const QString& program, const QStringList& args, QByteArray* output, const QByteArray& input)
@@ -49,7 +85,7 @@
     // The write channel is closed even without input, so a tool that reads stdin sees end of file
     // instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(finishTimeoutMs())) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -58,7 +94,8 @@
         *output = p.readAll();
     else
         p.readAll();
-    // -1 covers a failed start, a run over the 120 s limit (the process is killed), and a crash.
+    // -1 covers a failed start, a run over the time limit (the process is killed), and a crash. The
+    // limit is 120 s unless DISKIMG_TOOL_TIMEOUT sets another.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
